The string builder tests read words forward until the text is used up, but none of them rewinds a builder to read its text again. Cover rewinding partway through a text: the same word and phrase must come back, with the text intact, so that a scanner which consumes its input is caught.

The present checks end with `RestOfText` returning "the rest " and the following `NextWord` failing. That pins down how a scan ends, but says nothing about starting over. `TWPStringBuilder` offers `ResetScan`, which sets the scan position to 0, and `ScanPosition`, which reports it. If a word scanner erased what it had read instead of moving the position, these forward-only checks could still succeed, while any code that rewinds would get the wrong words.

I put the rewind into its own test with a fresh builder instead of continuing with `words`. At that point `words` is exhausted through `RestOfText`, so a failure there could come from either `RestOfText` or the rewind. A fresh builder that stops partway isolates the rewind. I leave `NextItem` out of the new test, because it probably shares the scan position, but that still has to be checked before a test relies on it.

Two passes in a loop run the same checks before and after a rewind, and a trace naming the pass shows which one fails. For the input `  first "a phrase" second  the rest `, `NextWord` gives "first" and `NextWordOrPhrase` gives "a phrase" in pass 0. The position must then be above 0, which proves that there is something to rewind. After `ResetScan` it must be 0, and pass 1 must give "first" and "a phrase" again. Under the present lines, the scan simply ends with a `NextWord` that returns false, and nothing is read a second time.

The input keeps its leading blanks, so the second pass also has to skip them again from position 0. It also leaves "second" unread, so the rewind happens in the middle of the text. Finally, `GetText` must equal the original input, quotes and blanks included, which catches a scanner that alters the buffer. The comment at the top lists what the tests cover, so it should mention rewinding as well.

@@ -1,4 +1,4 @@
-// The string builder: appending in its code page, bracketed values, word scanners and NextItem.
+// The string builder: appending in its code page, bracketed values, word scanners, rewinding and NextItem.
 #include <gtest/gtest.h>
 
 #include "WPIo.h"
@@ -150,3 +150,22 @@
   EXPECT_EQ(words.RestOfText(), "the rest ");
   EXPECT_FALSE(words.NextWord(word));
 }
+
+TEST(StringBuilder, ResetScanReadsWordsAgain) {
+  const std::string input = "  first \"a phrase\" second  the rest ";
+  TWPStringBuilder builder;
+  builder.AddString(input);
+  std::string word;
+  // Each pass stops before "second", so the rewind starts in the middle of the text.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(builder.NextWord(word));
+    EXPECT_EQ(word, "first");
+    ASSERT_TRUE(builder.NextWordOrPhrase(word));
+    EXPECT_EQ(word, "a phrase");
+    EXPECT_GT(builder.ScanPosition(), 0u);
+    builder.ResetScan();
+    EXPECT_EQ(builder.ScanPosition(), 0u);
+  }
+  EXPECT_EQ(builder.GetText(), input);
+}
